When the export reader started by readExport hangs, the call waits for it with no time limit. The calling test then stands still, and it gets neither the empty object nor the message in error that any other failure leaves. Put an upper bound on how long a reader may run. A reader that is still running at that bound should be stopped and treated as a failure, with a message that gives the limit and whatever the reader wrote to standard error. Results and messages for readers that finish in time must stay as they are.

The parent calls waitpid with options 0 inside a loop that repeats only when a signal interrupts the call. That call blocks until the child terminates, so the parent waits exactly as long as the child chooses to run. A reader that deadlocks, loops, or blocks while opening its input never terminates, and readExport never returns.

This breaks the promise in the comment at the top of the file, which says that every failure leaves an empty object and a message in error. The header makes the same promise and gives its purpose: the calling test should fail rather than skip. A hang does neither. At best some outer watchdog probably aborts the whole test program, and that loses the reader's error text and the results of the test functions that have not yet run.

Waiting with a limit needs a different form of wait, because waitpid has no timeout parameter. I poll with WNOHANG, which returns 0 while the child is still running, and sleep 5 ms between polls. The alternatives fit less well. An alarm or a SIGCHLD handler changes signal state for the whole test process, which may have other threads and a test framework with its own handlers. A process file descriptor would avoid polling, but it ties the helper to Linux for little gain. The price of polling is that a finished child is noticed roughly one sleep interval late at worst, which is small next to starting a Python interpreter.

The limit is 120 seconds, measured on steady_clock so that an adjustment of the system time neither shortens nor extends it. I expect a normal read to take far less, even on a loaded machine, although the largest exported workbook in the tests should still be checked against it. I keep the limit as a constant in the file instead of adding a parameter. The callers all pass a kind, a path and an error pointer, and none of them has a reason to choose its own limit.

When the limit passes, the parent sends SIGKILL and then waits once more with options 0. SIGKILL is right here because a stuck interpreter may not react to SIGTERM, and the reader's work is thrown away in any case. The second wait is needed to reap the child, which would otherwise remain a zombie for the rest of the test run. It also ensures that the child has stopped writing before the parent rewinds and reads the two temporary files.

The order inside the loop matters at the boundary. Each pass polls first and looks at the clock only if the child was still running, so a child that finished during the last sleep is accepted even if the deadline has passed by then. If the child exits between that poll and the kill, its process id is still reserved because nobody has reaped it, so the signal cannot reach an unrelated process. That call is still reported as expired, which is acceptable for a reader that used up the whole limit. The retry on EINTR has to cover both the polling and the final wait, so it moves into a small function that takes the waitpid options. An error other than EINTR returns -1, which ends the polling and still fails the existing comparison with pid.

The expired case needs its own message. Without one, the existing check would catch the killed child and print "reader failed (status 9)", which looks like a kill from outside, for example by the kernel when memory runs out. The new check therefore comes before the existing one and after the files are rewound, so err.readAll() starts at the beginning of the error output.

Take a reader that prints its JSON and exits with 0 after 300 ms. Today waitpid returns its pid with status 0, and the new wait gives the same pid and status a few milliseconds later at most. A reader that exits with 1 gives status 256 both ways, so the message still begins with "reader failed (status 256): ". A reader that writes "opening" to standard error and then blocks makes today's call wait forever. With the limit, the call returns an empty object and error holds "reader killed after 120 s: opening".

A test should pin down that last case: an empty object, a message that names the limit, and no child left behind. Passing a FIFO without a writer as the file would probably make the reader block on opening it. Such a test takes the full 120 seconds, so it probably suits a manual check better than the regular run. The existing export tests exercise the path of a reader that finishes in time.

@@ -1,7 +1,8 @@
 /*
  * Runs the export reader as a child process and returns its printed JSON as an object. The child's
  * standard output and error go to two temporary files; the parent waits for the child, then parses
- * what it printed. Every failure leaves an empty object and a message in error.
+ * what it printed. A child that is still running at the time limit is killed, which counts as a
+ * failure. Every failure leaves an empty object and a message in error.
  */
 #include "ExportReader.h"
 
@@ -11,11 +12,51 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Meant to be far more than any read takes, so only a reader that hangs reaches it.
+constexpr std::chrono::seconds readerLimit{120};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds readerPoll{5};
+
+// Retried when a signal interrupts the wait, so the child's status is still read.
+pid_t waitRetrying(pid_t pid, int* status, int options)
+{
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Waits for the child, but kills it and sets expired once readerLimit has passed. The child is
+// reaped either way.
+pid_t waitForReader(pid_t pid, int* status, bool* expired)
+{
+    const auto deadline = std::chrono::steady_clock::now() + readerLimit;
+    pid_t waited = waitRetrying(pid, status, WNOHANG);
+    while (waited == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            *expired = true;
+            kill(pid, SIGKILL);
+            return waitRetrying(pid, status, 0);
+        }
+        std::this_thread::sleep_for(readerPoll);
+        waited = waitRetrying(pid, status, WNOHANG);
+    }
+    return waited;
+}
+
+} // namespace
 
 QJsonObject readExport(const QString& kind, const QString& file, QString* error)
 {
@@ -52,15 +93,17 @@
         return {};
     }
     int status = 0;
-    pid_t waited = 0;
-    // Retried when a signal interrupts the wait, so the child's status is still read.
-    do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    bool expired = false;
+    const pid_t waited = waitForReader(pid, &status, &expired);
     // The child's writes moved the shared file offsets to the end, so both files are rewound
     // before reading.
     out.seek(0);
     err.seek(0);
+    // Checked first, or the kill at the limit would read like a death by some outside signal.
+    if (expired) {
+        *error = QStringLiteral("reader killed after %1 s: %2").arg(readerLimit.count()).arg(QString::fromUtf8(err.readAll()));
+        return {};
+    }
     // A death by signal or a nonzero exit is a failure, and the child's error text goes into the
     // message.
     if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
